When a mosquitto benchmark peer fails, the error text says too little to act on. A failed call gives "mosquitto: " and the library's reason, but not whether the client was connecting, subscribing or publishing, nor to what. A wait that times out says "nothing comes any more", whether the broker never accepted the connection or the messages stopped halfway.

Please make each error name the step that failed, with the address or topic where one is known. A failed or expired wait should also report how far the client had come. Exception type and "mosquitto: " prefix stay.

Every failure in this client ends as a std::runtime_error whose text is all that a person running a benchmark has to go on. At present check() takes a bare status and throws "mosquitto: " followed by mosquitto_strerror(status). That reason describes the kind of error, but the same helper serves library setup, the socket option, the connection, subscribing, publishing, the loop and reconnecting, so the text cannot tell these steps apart.

Take a connection attempt to port 1883 on the loopback address with no broker listening. If the library reports a system error with errno set to ECONNREFUSED, the present text is "mosquitto: Connection refused" on a typical Linux system. The port is missing, although it is the first thing I would want to compare with the broker's configuration. With the new wording the text becomes: mosquitto: cannot connect to "127.0.0.1:1883": Connection refused.

The wait has a similar problem. When runUntil() passes its deadline it throws "mosquitto: nothing comes any more", and that sentence is the same for very different situations. The broker may not have accepted the connection at all, some subscriptions may still be unconfirmed, or a stream of messages may have stopped before the expected number. The object already holds isConnected_, confirmed_ and received_, which separate these cases, so the text should simply report them.

For a concrete case, suppose the connection is accepted, 3 topics are confirmed, 120 messages have arrived and the condition still does not hold after the limit. Today the result is the fixed sentence. Afterwards it reads "mosquitto: what was awaited did not come within 2 minutes (connection accepted, topics confirmed on it: 3, messages received in all: 120)". If the connect callback has not reported success on a new client, the same sentence says "connection not accepted" with both counts at 0, which points at the broker and not at the benchmark.

I want check() to take the step as an argument next to the status, and an optional subject such as a topic. The alternative is to catch the exception in each method and rethrow it with more text, but that spreads error handling over the class for no gain. Another option is to have each caller pass one finished string. That would build a string on every publish, even when it succeeds, and this client is used in benchmarks, where extra work per message is unwelcome. With views for the step and the subject, a successful call still builds no string for the error text.

The subject is optional instead of defaulting to an empty view, because an empty topic is a value somebody could pass by mistake. In that case the text should show a pair of empty quotes, so that the mistake stands out. Steps without a subject, such as setting TCP_NODELAY, leave the quotes out altogether.

One detail needs care. For MOSQ_ERR_ERRNO, mosquitto_strerror() describes the current errno, so a call in between could in principle change the reason. Therefore check() copies the reason before it assembles anything else, and the failing branch in runUntil() does the same before it formats the counts. In the constructor I build the address string before calling mosquitto_connect(), so no allocation for it falls between that call and reading the reason.

The failed mosquitto_new() is worth treating the same way. It currently throws "mosquitto: there can be no client" and drops the cause, although the library leaves that cause in errno when it returns a null pointer. Passing MOSQ_ERR_ERRNO to check() gives "mosquitto: cannot create a client: " followed by the system's reason. Since that status is not MOSQ_ERR_SUCCESS, check() always throws there, and makeClient() still does not return a null client.

A failing status from mosquitto_loop() cannot go through check() without formatting the progress first, which would either run on every turn or come before the reason is copied. So runUntil() handles the failure itself. It returns quietly when mayEnd is true, exactly as now, and otherwise throws a text with the progress in parentheses and the library's reason at the end. The subscriber in the reconnect benchmark waits with mayEnd set until its connection is lost, so the quiet return has to stay ahead of any throw. The deadline check still applies with mayEnd, as it does today.

The two counts do not cover the same span, and the wording has to respect that. reconnect() sets confirmed_ back to 0 but leaves received_ alone, so the text says "topics confirmed on it" for the current connection and "messages received in all" for the whole life of the object. Likewise, "connection accepted" means that the broker accepted this connection at some point. It does not claim that the connection is still up, which matters when the reason right after it says that the connection was lost.

The limit in the timeout text comes from patience, so the number cannot drift away from the constant if somebody tunes it later. When reconnecting fails immediately, the text is "cannot connect again" without an address, because reconnect() receives no port and the object's header has no member for it. I accept that instead of widening the class. All the other wording lives in this source file, the exception type remains std::runtime_error, and the signatures of the public methods do not change. Whether any script matches the old sentences still has to be checked, though I think it is unlikely.

A test can cover most of this without a long wait. Constructing a client on a port where nothing listens should throw a std::runtime_error whose text starts with "mosquitto: cannot connect to" and contains the port. Subscribing to an invalid filter such as "a/#/b" should name the filter in quotes. Stopping the broker during runUntil() should return normally with mayEnd set, and without it should throw a text that carries both counts. The expired wait needs the full two minutes, so I would review that text by reading rather than slow down a suite for it.

@@ -10,17 +10,41 @@
 #include <mosquitto.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace vexa::bench {
 
 namespace {
 
-void check(int status)
+/// Throws unless the status is a success. The text names the step that failed, what it was done to if there is such a
+/// subject, and the library's reason. Both come as views, so that a call that succeeds builds no string.
+void check(int status, std::string_view step, std::optional<std::string_view> subject = std::nullopt)
 {
-    if (status != MOSQ_ERR_SUCCESS) {
-        throw std::runtime_error{std::string{"mosquitto: "} + mosquitto_strerror(status)};
+    if (status == MOSQ_ERR_SUCCESS) {
+        return;
     }
+    // Copied before anything else is done, since the library reads errno for a system error.
+    const std::string reason = mosquitto_strerror(status);
+    std::string text{"mosquitto: "};
+    text += step;
+    // An empty subject is quoted too, so that an empty topic can be seen.
+    if (subject) {
+        text += " \"";
+        text += *subject;
+        text += '"';
+    }
+    throw std::runtime_error{text + ": " + reason};
+}
+
+/// How far a client has come, for the text of a wait that fails.
+std::string describeProgress(bool isConnected, std::uint64_t confirmed, std::uint64_t received)
+{
+    return std::string{isConnected ? "connection accepted" : "connection not accepted"}
+        + ", topics confirmed on it: " + std::to_string(confirmed)
+        + ", messages received in all: " + std::to_string(received);
 }
 
 /// The library counts how often it is made ready, and is so for the rest of the process.
@@ -29,11 +53,12 @@
     // A static initializer, so the library is made ready only once in the process; every call
     // still checks the status that this one call returned.
     static const int ready = mosquitto_lib_init();
-    check(ready);
+    check(ready, "cannot make the library ready");
     // Asks for a clean session; object comes back to every callback as its user data.
     mosquitto* const client = mosquitto_new(nullptr, true, object);
     if (client == nullptr) {
-        throw std::runtime_error{"mosquitto: there can be no client"};
+        // The reason is in errno, which this status stands for, so this always throws.
+        check(MOSQ_ERR_ERRNO, "cannot create a client");
     }
     return client;
 }
@@ -60,10 +85,12 @@
             self.onMessage_(*message);
         }
     });
-    check(mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1));
+    check(mosquitto_int_option(client_, MOSQ_OPT_TCP_NODELAY, 1), "cannot set TCP_NODELAY");
+    constexpr const char* host = "127.0.0.1";
+    const std::string address = std::string{host} + ":" + std::to_string(port);
     // Connects with a keep-alive of 600 s, then pumps the loop until the connect callback reports
     // success.
-    check(mosquitto_connect(client_, "127.0.0.1", port, keepAliveSeconds));
+    check(mosquitto_connect(client_, host, port, keepAliveSeconds), "cannot connect to", address);
     awaitConnection();
 }
 
@@ -75,13 +102,14 @@
 void MosquittoClient::subscribe(const std::string& topic)
 {
     // Subscribes with QoS 0.
-    check(mosquitto_subscribe(client_, nullptr, topic.c_str(), 0));
+    check(mosquitto_subscribe(client_, nullptr, topic.c_str(), 0), "cannot subscribe to", topic);
 }
 
 void MosquittoClient::publish(const std::string& topic, const std::string& text)
 {
     // Publishes with QoS 0 and without retaining the message.
-    check(mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(text.size()), text.data(), 0, false));
+    check(mosquitto_publish(client_, nullptr, topic.c_str(), static_cast<int>(text.size()), text.data(), 0, false),
+        "cannot publish to", topic);
 }
 
 void MosquittoClient::runUntil(const std::function<bool()>& isDone, bool mayEnd)
@@ -92,14 +120,21 @@
     while (!isDone()) {
         // Each turn waits up to a second for activity; the deadline is checked after it.
         const int status = mosquitto_loop(client_, pauseMilliseconds, 1);
-        // With mayEnd, a failing status ends the loop quietly instead of throwing.
-        if (status != MOSQ_ERR_SUCCESS && mayEnd) {
-            return;
+        if (status != MOSQ_ERR_SUCCESS) {
+            // With mayEnd, a failing status ends the loop quietly instead of throwing.
+            if (mayEnd) {
+                return;
+            }
+            // Copied before the progress is put into words, for the same reason as in check().
+            const std::string reason = mosquitto_strerror(status);
+            throw std::runtime_error{"mosquitto: cannot keep the connection going ("
+                + describeProgress(isConnected_, confirmed_, received_) + "): " + reason};
         }
-        check(status);
         // The two minutes count from the start of this call, not from the last message.
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error{"mosquitto: nothing comes any more"};
+            throw std::runtime_error{"mosquitto: what was awaited did not come within "
+                + std::to_string(patience.count()) + " minutes ("
+                + describeProgress(isConnected_, confirmed_, received_) + ")"};
         }
     }
 }
@@ -109,7 +144,7 @@
     isConnected_ = false;
     // Confirmations start from zero again for the new connection.
     confirmed_ = 0;
-    check(mosquitto_reconnect(client_));
+    check(mosquitto_reconnect(client_), "cannot connect again");
     awaitConnection();
 }
 
